The test for `ZENTAVIO_ENCODING` compares the title line and nothing after it. A run with `utf8` could print a correct title, then usage text in Shift-JIS, and still pass. The same test reads no error message and no key prompt under any setting.

Please cover `utf8`, `sjis` and `auto` with redirected output for the complete usage run, for a data file that does not exist, and for one with a malformed value, which also prompts for a key. Compare the standard output in full, so that mixed encodings are caught. The program itself should stay unchanged.

`EncodingSetting` starts the program without a file name, once for each of `utf8`, `sjis` and `auto`, and checks the start of the output. The expected text in its table is a title line and nothing more, and `result.out.substr(0, c.first.size())` cuts the output to that length. The comment above the comparison says openly that the usage text follows and is not compared.

That leaves a real gap, because the title is one line and the usage text is many. Suppose the title were converted according to the setting but the usage text were always written as Shift-JIS. With `utf8`, the first bytes would still equal the local `title` string, the status would still be 0, and the test would pass. A user who asked for UTF-8 would get one readable line followed by garbage.

The cause lies in the helpers. `TitleLine()`, `Usage()` and `Prompt()` each call `Sjis` directly, so they can only describe Shift-JIS output. `EncodingSetting` therefore spells the title a second time as a plain UTF-8 literal, and repeating the whole usage text that way would be far worse. The missing piece is a way to ask the helpers for the same text in the other encoding.

I give the three helpers an `Encoding` parameter whose default is `kSjis`. A small function, `Encoded`, returns either the UTF-8 source text as it stands or the result of `Sjis`. The Japanese wording then exists once for both encodings, and the second copy of the title can go. The default matters because calls without an argument must keep producing the bytes they produce today.

One alternative is to convert the program's output back to UTF-8 and compare everything there. The support code only declares a conversion from UTF-8 to Shift-JIS, so I would need a decoder. A lenient decoder could also hide the very mix of encodings that I want to catch. Comparing raw bytes against text built in the expected encoding is stricter and needs no new header.

Another alternative is to pass the setting string itself to the helpers. That would make `TitleLine` decide what `auto` means, although the answer depends on the output being redirected. I prefer to keep that knowledge in a table that pairs each setting with the encoding expected of a redirected run. `auto` maps to `kSjis` there, just as the present table pairs it with the Shift-JIS title.

The table is shared by two tests. `EncodingSetting` keeps its run without a file name but compares the complete output with `TitleLine(c.encoding) + Usage(c.encoding)`. For `utf8`, the present check accepts any bytes after the CR LF of the title. The new check requires every usage line in UTF-8, each ended by `kLine`, and nothing after them. For `sjis` and `auto`, the expected text is the Shift-JIS title and usage text in full. Since a complete comparison contains the old prefix comparison, nothing that was checked before is lost.

The second test covers the messages, which a run that only shows the usage text never reaches. With `X.DAT`, which is not created in the new directory, I expect status 1, the title, the open error ending in `X.DAT`, and then the usage text. Under `utf8` the Japanese part of the error has to arrive as UTF-8, and under `sjis` as Shift-JIS, while the ASCII name has the same bytes in both. An ASCII name keeps this test about the output setting and leaves the conversion of file names out of it.

With `BAD.DAT`, whose number line ends in `1..5`, the expected output after the title is an empty line, the message quoting `1..5`, and the prompt. The prompt has no line end, so the usage text continues on the same line. This is a useful spot to pin down, because a conversion that handled only complete lines could damage or delay a text that stops in the middle of one. The standard input is empty by default, and the end of the input should acknowledge the prompt, so no scripted key is needed.

Both tests set `LC_ALL` to `C.UTF-8` for all three settings. For `auto`, this shows that the redirected output decides and the locale does not, a point the existing comment in `EncodingSetting` already makes. For `sjis`, it shows that the setting holds in a UTF-8 locale as well. A failure should name its origin, so the message test traces both the setting and the argument.

I expect the program to meet these checks already. The title is known to follow the setting, and the other texts probably pass through the same output conversion. That still has to be confirmed by running the tests, since the present checks say nothing about the bytes after the title. The message wording should agree with what the program prints in Shift-JIS by default, and the `sjis` rows confirm it independently of the `utf8` rows.

The introductory comment says that the helpers turn Japanese into Shift-JIS, which is no longer always true once a caller can ask for UTF-8, so I reword it. The line in `EncodingSetting` about comparing the title alone also has to go. `Usage` still handles one line at a time and adds the line end afterwards, so the comment above it needs no change.

@@ -15,19 +15,27 @@
 
 // Each test starts the installed binaries through testsupport::Run with redirected output and
 // compares it with text built by the helpers here. Those helpers supply the title line, the usage
-// text, the prompt and the loader's echoes, turned into Shift-JIS where they hold Japanese. A run
-// that cannot load its file is expected to print title, message and usage and end with status 1.
-// For a file that loads, the output is compared as far as the loader's part, since the drawing's
-// output comes after it.
+// text, the prompt and the loader's echoes; Japanese is in Shift-JIS unless a test asks for UTF-8.
+// A run that cannot load its file is expected to print title, message and usage and end with
+// status 1. For a file that loads, the output is compared as far as the loader's part, since the
+// drawing's output comes after it.
 const char kLine[] = "\r\n";
 
-std::string TitleLine() {
-  return Sjis("Zentavio  正規確率紙(確率グラフ紙)  (Vostrel 版 V1.1)") + kLine;
+// The encodings that the program's output can have.
+enum class Encoding { kSjis, kUtf8 };
+
+// The bytes of a UTF-8 text in the given encoding.
+std::string Encoded(const char* utf8, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? std::string(utf8) : Sjis(utf8);
+}
+
+std::string TitleLine(Encoding encoding = Encoding::kSjis) {
+  return Encoded("Zentavio  正規確率紙(確率グラフ紙)  (Vostrel 版 V1.1)", encoding) + kLine;
 }
 
 // The lines are converted one at a time and the line end added afterwards. The six sample lines in
 // the middle have to agree with SampleFileText().
-std::string Usage() {
+std::string Usage(Encoding encoding = Encoding::kSjis) {
   const char* lines[] = {
       " Zentavio  ヒストグラムと確率グラフ紙を描く",
       "           完全では無いが 1000 データ扱える",
@@ -53,15 +61,15 @@
   };
   std::string text;
   for (const char* line : lines) {
-    text += Sjis(line);
+    text += Encoded(line, encoding);
     text += kLine;
   }
   return text;
 }
 
 // No line end follows the prompt: what the program writes next continues on the same line.
-std::string Prompt() {
-  return Sjis("     確認 したら、何かタイプせよ ");
+std::string Prompt(Encoding encoding = Encoding::kSjis) {
+  return Encoded("     確認 したら、何かタイプせよ ", encoding);
 }
 
 // The third line stops after its opening quote, so a caller can finish it with the Japanese
@@ -152,6 +160,46 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, TitleLine() + c.shown + Usage());
     EXPECT_EQ(result.err, "");
+  }
+}
+
+struct EncodingCase {
+  const char* setting;
+  Encoding encoding;
+};
+
+// Values of ZENTAVIO_ENCODING, each with the encoding that it gives to redirected output.
+const EncodingCase kEncodingCases[] = {
+    {"utf8", Encoding::kUtf8},
+    {"sjis", Encoding::kSjis},
+    {"auto", Encoding::kSjis},  // redirected: Shift-JIS
+};
+
+// The whole output is compared, so a message or prompt in another encoding than the title and the
+// usage text around it is found.
+TEST(ProgramTest, MessagesFollowTheEncodingSetting) {
+  const std::string dir = testsupport::TempDir();
+  testsupport::WriteFile(dir + "/BAD.DAT", "T\r\nX\r\n1 2 3 4 5 1..5\r\n");
+  for (const EncodingCase& e : kEncodingCases) {
+    SCOPED_TRACE(e.setting);
+    // X.DAT does not exist. The prompt after the malformed value is answered by the empty input.
+    struct {
+      const char* argument;
+      std::string shown;
+    } cases[] = {
+        {"X.DAT", Encoded("  オープン出来ない:X.DAT", e.encoding) + kLine},
+        {"BAD.DAT", kLine + Encoded("  データ形式に誤りがある:1..5", e.encoding) + kLine +
+                        Prompt(e.encoding)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.argument);
+      RunOptions options;
+      options.dir = dir;
+      options.env = {{"ZENTAVIO_ENCODING", e.setting}, {"LC_ALL", "C.UTF-8"}};
+      auto result = testsupport::Run({ZENTAVIO_BIN, c.argument}, options);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, TitleLine(e.encoding) + c.shown + Usage(e.encoding));
+    }
   }
 }
 
@@ -250,14 +298,7 @@
 
 TEST(ProgramTest, EncodingSetting) {
   const std::string dir = testsupport::TempDir();
-  const std::string title = "Zentavio  正規確率紙(確率グラフ紙)  (Vostrel 版 V1.1)\r\n";
-  struct {
-    const char* setting;
-    std::string first;
-  } cases[] = {
-      {"utf8", title}, {"sjis", TitleLine()}, {"auto", TitleLine()},  // redirected: Shift-JIS
-  };
-  for (const auto& c : cases) {
+  for (const EncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(c.setting);
     RunOptions options;
     options.dir = dir;
@@ -266,8 +307,8 @@
     options.env = {{"ZENTAVIO_ENCODING", c.setting}, {"LC_ALL", "C.UTF-8"}};
     auto result = testsupport::Run({ZENTAVIO_BIN}, options);
     EXPECT_EQ(result.status, 0);
-    // The title line alone is compared; the usage text follows it because no file is named.
-    EXPECT_EQ(result.out.substr(0, c.first.size()), c.first);
+    // The usage text follows the title line because no file is named.
+    EXPECT_EQ(result.out, TitleLine(c.encoding) + Usage(c.encoding));
   }
 }
 
